SetLayout and ChooseTool return nothing, so when they ignore a command nobody can tell why. An id that belongs to the other function, an id that is neither a layout nor a tool command, and a tool chosen on the wave train or a spectrum all end in the same silence. Each ignored command should leave one English line on standard error with the command number and the reason. Also, when switching integration is refused, the pending integrate value should return to exactly what it was, not merely to 0 or 1. Accepted commands, refusal texts and command states stay as they are.

Three commands in this file can fail to go through, and they treat that differently. ToggleIntegrate returns the refusal from ApplyPending, so its caller has something to show. SetLayout and ChooseTool are void, and their failure paths are bare returns: `default: return;` in the layout switch, and one combined condition at the top of ChooseTool.

That combined condition in ChooseTool mixes two different situations. With `i < 0` the id is no tool command at all, which is a mistake in the calling code. The rest of the condition covers a real tool that is not active and is chosen on a layout where the tools do not apply, which is a legitimate refusal. Both end in the same silent return, so someone investigating a dead menu entry cannot tell a wrongly wired id from a layout that does not take tools.

The wiring mistake is easy to make. The shell registers one handler that passes its id to SetLayout and another that passes its id to ChooseTool, and both take a plain int. If a tool id ends up in the layout group, the compiler accepts it and SetLayout falls into its default case. The most useful message therefore says which kind of command the id really is, so that the reader knows which group to look at.

The natural way to hand back a reason would be a returned string, as ToggleIntegrate does. That would change the declarations of two public members and every handler that calls them, which is too much for errors that are mostly the programmer's. Throwing is worse, because an ignored menu command would turn into an exception passing through the window's event handling. An assert would stop a debug build on a tool chosen on the wave train, which is a harmless refusal. I settle on one line on standard error, which leaves the control flow alone.

The document promises never to show anything to the user, and I want to keep that promise. A line on standard error is a diagnostic for whoever runs the program from a terminal or runs the tests. It is in English, as the details for logs and the command line are elsewhere in the program. The Chinese refusal texts are not touched. A windowed build without a console probably loses the line, and then the behaviour there is simply what it is today.

The wording comes from small helpers in the anonymous namespace. ReportIgnored prints the function name, the command number and the reason. WrongKindText finds the reason for a misplaced id, using ToolIndex and a new IsLayoutCommand, which has to accept the same six ids as the cases of SetLayout. NoToolsText names the layout that refuses a tool. ToolsApply is false only for the wave train and the two spectra, so its default branch is never reached from ChooseTool and serves only to complete the switch.

Once ChooseTool explains that a tool is unavailable, its rule has to agree with the one that greys the command. Today the rule is written twice: negated in ChooseTool, and positively in the last lines of GetCommandState. I move it into ToolAvailable, which takes the index, the layout and whether the tool is active, and both places call it. Index 6 stays available on any layout, and an active tool can still be put away off the trace layouts. GetCommandState still requires a pile to be open on top of that, and it prints nothing, since menus are likely to query it very often.

Take `ChooseTool(cmd::kToolShift)`, command 32919, with m_nLayout at 2 and no tool active. At present the index is 0, the layout is the wave train and the flag is 0, so the function returns without a word. With the new code it still returns before any flag or the tool code changes, but standard error carries "ChooseTool: command 32919 ignored: the tools do not work on the wave train". If the same id goes to SetLayout, the line is "SetLayout: command 32919 ignored: it is a tool command, not a layout command".

ToggleIntegrate has a quieter fault on its refusal path. It undoes the toggle by applying `!` a second time, which restores the value only if it was 0 or 1. The pending member is an int32_t, and the record field is an int16_t read from a project file, so another non-zero number can probably reach it. GetCommandState treats any non-zero value as checked, so nothing on the screen reveals the difference.

Suppose m_bIntegrate is 2 and the apply is refused. Today the first negation gives 0 and the second gives 1, so a command that was supposed to change nothing has turned 2 into 1. A later successful apply could then write that 1 into records. By keeping the previous value in a local and assigning it back, I get 2 again. For 0 and 1 the result is the same as now, and the restoration still happens before Notify, so the views never see the refused value.

I considered a scope guard that would also restore the value if ApplyPending throws. I leave it out, because after an exception I cannot assume that no record was written, and putting the switch back could then be just as wrong as leaving it. A refusal is different: the document's contract says that a refused apply changes nothing and that callers put back what they changed in the pending set.

Tests should capture standard error around a tool id given to SetLayout, a layout id given to ChooseTool, an id that is neither, and a tool chosen on each of the three layouts without tools. In every case the layout, the tool flags and the tool code must be unchanged and exactly one line must appear. An accepted choice, and putting away an active tool on the wave train, must print nothing. For integration, a test should set the pending value to 2, provoke a refusal, and expect both the unchanged refusal text and the value 2.

@@ -1,5 +1,8 @@
 // Switches, layouts, the mouse-tool choice, and the enable/check state of the document's commands.
 #include "core/CDEVAzazDoc.h"
+
+#include <cstdio>
+
 #include "core/CommandIds.h"
 #include "core/ViewLayout.h"
 
@@ -19,6 +22,50 @@
     for (int i = 0; i < 7; ++i)
         if (kToolCommands[i] == commandId) return i;
     return -1;
+}
+
+// Whether a tool command does anything: off the trace layouts a tool can only be put away (one a
+// loaded project left active). The last command only raises its own flag and works on any layout.
+bool ToolAvailable(int index, int layout, bool active) {
+    return index == 6 || active || ToolsApply(layout);
+}
+
+// The commands SetLayout takes.
+bool IsLayoutCommand(int commandId) {
+    switch (commandId) {
+    case cmd::kSingleTrace:
+    case cmd::kThreeTraces:
+    case cmd::kWaveTrain:
+    case cmd::kManyTraces:
+    case cmd::kAmplitudeSpectrum:
+    case cmd::kPowerSpectrum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why SetLayout or ChooseTool does not know a command: most likely it was meant for the other one.
+const char* WrongKindText(int commandId) {
+    if (ToolIndex(commandId) >= 0) return "it is a tool command, not a layout command";
+    if (IsLayoutCommand(commandId)) return "it is a layout command, not a tool command";
+    return "it is neither a layout nor a tool command";
+}
+
+// Why a tool is refused on a layout without tools.
+const char* NoToolsText(int layout) {
+    switch (LayoutOf(layout)) {
+    case Layout::WaveTrain: return "the tools do not work on the wave train";
+    case Layout::AmplitudeSpectrum: return "the tools do not work on the amplitude spectrum";
+    case Layout::PowerSpectrum: return "the tools do not work on the power spectrum";
+    default: return "the tools do not work on this layout";
+    }
+}
+
+// SetLayout and ChooseTool return nothing, so a command they ignore is told on stderr, in English:
+// it is for whoever wired the command, not for the user.
+void ReportIgnored(const char* function, int commandId, const char* why) {
+    std::fprintf(stderr, "%s: command %d ignored: %s\n", function, commandId, why);
 }
 
 } // namespace
@@ -43,9 +90,11 @@
 }
 
 std::string CDEVAzazDoc::ToggleIntegrate() {
-    m_Pending.m_bIntegrate = !m_Pending.m_bIntegrate;
+    // Kept as it is: a value other than 0 and 1 would not survive being negated twice.
+    const int32_t before = m_Pending.m_bIntegrate;
+    m_Pending.m_bIntegrate = !before;
     std::string refusal = ApplyPending();
-    if (!refusal.empty()) m_Pending.m_bIntegrate = !m_Pending.m_bIntegrate;
+    if (!refusal.empty()) m_Pending.m_bIntegrate = before;
     Notify(kChangedDisplay);
     return refusal;
 }
@@ -75,7 +124,9 @@
     case cmd::kPowerSpectrum:
         m_bSingle = m_bThree = m_bTrain = 0, m_Display.m_nLayout = LayoutCode(Layout::PowerSpectrum);
         break;
-    default: return;
+    default:
+        ReportIgnored("SetLayout", commandId, WrongKindText(commandId));
+        return;
     }
     // A tool left active on the wave train or a spectrum would change records out of sight.
     if (!ToolsApply(m_Display.m_nLayout)) {
@@ -88,9 +139,15 @@
 
 void CDEVAzazDoc::ChooseTool(int commandId) {
     const int i = ToolIndex(commandId);
-    // Off the trace layouts a tool can only be put away (one a loaded project left active).
-    if (i < 0 || (i != 6 && !ToolsApply(m_Display.m_nLayout) && !m_bToolFlags[i])) return;
+    if (i < 0) {
+        ReportIgnored("ChooseTool", commandId, WrongKindText(commandId));
+        return;
+    }
     const bool wasActive = m_bToolFlags[i] != 0;
+    if (!ToolAvailable(i, m_Display.m_nLayout, wasActive)) {
+        ReportIgnored("ChooseTool", commandId, NoToolsText(m_Display.m_nLayout));
+        return;
+    }
     for (int& f : m_bToolFlags) f = 0;
     if (i == 6) {
         // This command raises only its own flag; the tool code stays as it was.
@@ -139,7 +196,10 @@
     default:
         break;
     }
-    if (const int i = ToolIndex(id); i >= 0) return {any && (i == 6 || ToolsApply(m_Display.m_nLayout) || m_bToolFlags[i] != 0), m_bToolFlags[i] != 0};
+    if (const int i = ToolIndex(id); i >= 0) {
+        const bool active = m_bToolFlags[i] != 0;
+        return {any && ToolAvailable(i, m_Display.m_nLayout, active), active};
+    }
     return {false, false}; // not a command of the document
 }
 
